After a terminal is added, modified or unsuccessfully deleted in the main window, the terminal list comes back with nothing selected. The operator who has just corrected an address and wants to send the time must find the terminal again, or the next button answers "Seleccione un terminal". A modified terminal should stay selected, a newly added one should become the selected one, and a terminal that the database refuses to delete should keep its selection. If an addition fails, the terminal selected before it should be selected again. A successful deletion should still leave no terminal selected.

Command8_Click, Command9_Click and Command10_Click all finish the same way: they load the table into Terminales and call ActualizarListaTerminales. That call rebuilds List2 and probably clears it first, so the selection is lost, and none of the three handlers sets it again. RecargarTerminales has the same problem and already solves it: it remembers the selected ID, rebuilds the list, and then looks for the row with that ID. The polling run therefore respects the selection, while the operator's own button presses discard it.

The effect is more than cosmetic, because the terminal buttons act on the selected row. TerminalSeleccionado with avisar set shows "Seleccione un terminal" when there is none. Changing an address and then using the terminal is a natural sequence, and today it needs an extra search through the list in the middle.

I considered restoring the selection inside ActualizarListaTerminales, which would cover every caller at once. I decide against it for two reasons. The tests' bench calls that method directly, so its effect should stay as it is. It also cannot know which terminal is wanted: after an addition that is the new row, not the one selected before. Each handler knows its own answer, so each one asks for the row it wants after the rebuild.

The two halves of what RecargarTerminales does become small file-local functions, IdElegido and ElegirId. They need no members, so the class declaration stays untouched. RecargarTerminales then uses them too, which keeps a single rule for what counts as selected: a current item whose isSelected is true. ElegirId does nothing for an invalid ID or for one that no row holds, so callers need no checks of their own.

Modifying is the simple case. Command9_Click already holds a copy of the record in terminal, and the row keeps its ID whatever the operator types in the other boxes. Suppose the rows have IDs 3, 7 and 12 and the operator modifies ID 7. Today the rebuilt list has no selected row. With the new lines, ElegirId finds 7 again and makes that row current, even if the table now returns it in another position. If the database refuses the change, the same row is selected, which is also the right place to try again from.

Adding is harder, because InsertarTerminal returns only an error text and not the new ID. I find the row by comparison: it is the one whose ID was not in Terminales before the insert and whose codigo is the one typed. With IDs 3, 7 and 12 before, and a new terminal with code 25 stored as ID 13, IdNuevo returns 13 and that row becomes current. The code condition matters because another program may have added a row since the last load. That row is also unknown here, and its code will normally be different.

The moment at which the earlier table is copied matters too. It has to be after the editor closes, since a polling run can reload Terminales while the dialog is open. It also has to be before the insert. GuardarZona can show an error box, the box runs the event loop, and a polling run started during it could load the new row into Terminales. A copy taken after that would already contain ID 13, and the new terminal would look like an old one.

When the insert fails, or the new row does not turn up in the table that was read, Command8_Click falls back to the ID that was selected before. If there was no selection, that value is invalid and the list stays without one, as today. The fallback also covers a load that stops halfway, because CargarTerminales then leaves only the rows read before the error.

Command10_Click only needs its ID kept as a QVariant, because ElegirId compares it with the row's own value, and a QString against a number may not compare equal. BorrarTerminal still receives the text, through toString. After a successful deletion no row holds the ID, so nothing is selected. I do not select a neighbour on purpose: the question box has "Yes" as its default button, and a second quick press would then delete a terminal that the operator never chose. After a refused deletion the row is still there and is selected again.

A test should pin down the row reported by TerminalSeleccionado(false) after each operation. With three terminals, modifying the middle one should leave its ID selected, and adding one should select the row with the typed code. Deleting one should give -1. A failed insert with an earlier selection should return to that selection, and a polling reload that changes the table should keep the selected ID, since RecargarTerminales now goes through the same functions.

@@ -45,6 +45,41 @@
 #include <memory>
 
 using namespace MOD_variables;
+
+namespace {
+
+// The ID of the terminal selected in the list; an invalid value when none is.
+QVariant IdElegido(const QListWidget *lista)
+{
+    const auto *elegido = lista->currentItem();
+    return elegido && elegido->isSelected() ? elegido->data(Qt::UserRole) : QVariant();
+}
+
+// Selects the row that holds the ID; with an invalid ID, or one no row holds, changes nothing.
+void ElegirId(QListWidget *lista, const QVariant &id)
+{
+    for (int i = 0; id.isValid() && i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole) == id) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The ID of the terminal just added: a row that was not in the table before and has the code
+// typed, since another program may have added rows of its own. Invalid when there is none.
+QVariant IdNuevo(const QVector<TerminalRecord> &antes, const QVector<TerminalRecord> &despues, qint16 codigo)
+{
+    for (const TerminalRecord &t : despues) {
+        const bool conocido = std::any_of(antes.begin(), antes.end(),
+                                          [&t](const TerminalRecord &anterior) { return anterior.ID == t.ID; });
+        if (!conocido && t.codigo == codigo)
+            return t.ID;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent) : QMainWindow(parent)
 {
@@ -252,15 +287,12 @@
     // selection stays.
     if (!MOD_ado::CargarTerminales(CadenaConexion(), leidos).isEmpty() || leidos == Terminales)
         return;
-    const auto *elegido = List2->currentItem();
     // The selection is remembered by ID, because a reload may move the terminal to another row or
     // drop it.
-    const QVariant id = elegido && elegido->isSelected() ? elegido->data(Qt::UserRole) : QVariant();
+    const QVariant id = IdElegido(List2);
     Terminales = leidos;
     ActualizarListaTerminales();
-    for (int i = 0; id.isValid() && i < List2->count(); ++i)
-        if (List2->item(i)->data(Qt::UserRole) == id)
-            List2->setCurrentRow(i);
+    ElegirId(List2, id);
 }
 
 void Form1::ErrorConfiguracion(const QString &error)
@@ -318,6 +350,10 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     const Form2::Valores v = editor.valores();
+    // Both taken before the insert: an error box below runs the event loop, and a polling run may
+    // then reload Terminales with the new row already in it.
+    const QVector<TerminalRecord> antes = Terminales;
+    const QVariant elegido = IdElegido(List2);
     const QString e = MOD_ado::InsertarTerminal(CadenaConexion(), v.codigo, v.descripcion, v.IP, v.tipo, v.Com);
     MostrarErrorBaseDatos(e);
     // The zone is stored only after the row was written; the list is reloaded in either case.
@@ -325,6 +361,9 @@
         GuardarZona(v);
     MostrarErrorBaseDatos(MOD_ado::CargarTerminales(CadenaConexion(), Terminales));
     ActualizarListaTerminales();
+    // The new terminal becomes the selected one; without it, the earlier selection comes back.
+    const QVariant nuevo = e.isEmpty() ? IdNuevo(antes, Terminales, qint16(v.codigo.toInt())) : QVariant();
+    ElegirId(List2, nuevo.isValid() ? nuevo : elegido);
 }
 
 void Form1::Command9_Click()
@@ -345,6 +384,8 @@
         GuardarZona(v);
     MostrarErrorBaseDatos(MOD_ado::CargarTerminales(CadenaConexion(), Terminales));
     ActualizarListaTerminales();
+    // Changed or not, the terminal stays selected for the next button.
+    ElegirId(List2, terminal->ID);
 }
 
 std::optional<QString> Form1::ZonaGuardable(const QString &zona) const
@@ -380,10 +421,13 @@
     if (respuesta != QMessageBox::Yes)
         return;
     // The ID comes from the row's data; deletion goes by ID, not by row.
-    const QString id = List2->item(indice)->data(Qt::UserRole).toString();
-    MostrarErrorBaseDatos(MOD_ado::BorrarTerminal(CadenaConexion(), id));
+    const QVariant id = List2->item(indice)->data(Qt::UserRole);
+    MostrarErrorBaseDatos(MOD_ado::BorrarTerminal(CadenaConexion(), id.toString()));
     MostrarErrorBaseDatos(MOD_ado::CargarTerminales(CadenaConexion(), Terminales));
     ActualizarListaTerminales();
+    // Finds a row only when the deletion failed. No neighbour is selected after a deletion, so a
+    // second press cannot delete a terminal nobody chose.
+    ElegirId(List2, id);
 }
 
 void Form1::Timer1_Timer()
